With the PoolSizeBased method, a request returns nothing when the drawn template has no free copy and its entry may not expand, even though other enabled entries still have free copies or may grow. Spawners then skip a turn for no good reason. Such a request should be served from another enabled entry, still weighted by pool size and still avoiding an immediate repeat where possible when CanPoolSameObjectTwice is false.

The end of the size-based chooser deals with a drawn copy that is busy. If another copy of the same name is free, it is returned. Otherwise the entry is looked up with `GetPoolObject(drawn)`, and a new copy is made when `PoolCanExpand` is true. If that fails as well, the method falls through to `return {}`. Nothing at that point considers the other entries, so the answer depends on which template happened to be drawn and not on whether the pooler can serve anything.

Take entry A with 6 copies, all active and not expandable, and entry B with 2 inactive copies, both enabled. When the draw lands on A, the present lines return an empty reference although both copies of B are free. With the fallback, the candidates are the 2 copies of B, and the caller receives a free B. If B's copies are also active but B may expand, both copies still qualify as candidates and a new B is made. If B is disabled, there are no candidates and the result is still empty.

I could simply draw again until something usable turns up, but that needs a cap on the number of attempts and can still miss the one usable entry. Walking on to the next entry in `Pool` would always find one, but it would ignore pool size, which is the point of this method. So I collect the copies whose entry is enabled and can still answer, either because a copy of that name is free or because the entry may expand, and make one draw among them. Busy copies of a usable template count too, so pool size keeps its role as the weight. `FreeOrNewCopy` then serves the chosen entry, since it prefers a free copy and grows otherwise.

When `CanPoolSameObjectTwice` is false, candidates carrying the last pooled name are left out, provided that others remain. With A exhausted, B and C usable and B handed out last, the fallback gives C. If B is the only usable template, it is handed out again, because the header describes the rule as an attempt and a repeat is more useful than an empty answer. The extra random draw happens only after the existing returns have failed and a candidate exists, so requests answered by those returns consume the same random numbers as before. The collection searches the list once per copy of an entry that cannot expand, which I accept because it runs only on this fallback path.

The gathering needs only public members plus the last name, so it can be a local function and the class declaration stays as it is. A test should use `Random::ScopedRawSource` to force the draw onto an exhausted A and check that a free B comes back, that an expandable B grows when it is fully active, and that a disabled B still gives null. It should also cover the repeat rule, both with a third usable template and without one.

@@ -17,6 +17,32 @@
 
 using eng::GameObject;
 using eng::Ref;
+
+namespace {
+
+// The copies whose entry is enabled and can still answer a request, because a copy of that name is
+// free or the entry can expand. Busy copies of such an entry are included, so pool size remains a
+// weight. When repeats are to be avoided, lastName is left out unless nothing else remains.
+std::vector<Ref<GameObject>> ServableCopies(MultipleObjectPooler& pooler, std::string_view lastName) {
+    const std::vector<Ref<GameObject>>& all = pooler.pooledGameObjects();
+    std::vector<Ref<GameObject>> servable;
+    for (const Ref<GameObject>& copy : all) {
+        const MultipleObjectPoolerObject* entry = pooler.GetPoolObject(copy);
+        if (entry == nullptr || !entry->Enabled) continue;
+        if (entry->PoolCanExpand || MultipleObjectPooler::FindInactiveObject(copy->name(), all) != nullptr) {
+            servable.push_back(copy);
+        }
+    }
+    if (!pooler.CanPoolSameObjectTwice) {
+        const auto repeats = std::partition(servable.begin(), servable.end(), [&](const Ref<GameObject>& copy) {
+            return copy->name() != lastName;
+        });
+        if (repeats != servable.begin()) servable.erase(repeats, servable.end());
+    }
+    return servable;
+}
+
+}  // namespace
 
 std::string MultipleObjectPooler::DetermineObjectPoolName() {
     return std::string(kWaitingPoolPrefix) + gameObject()->name();
@@ -152,6 +178,14 @@
     }
     MultipleObjectPoolerObject* entry = GetPoolObject(drawn);
     if (entry != nullptr && entry->PoolCanExpand) return AddOneObjectToThePool(entry->GameObjectToPool);
+
+    // The drawn template is exhausted, so one more draw is made among the copies of entries that
+    // can still serve.
+    const std::vector<Ref<GameObject>> servable = ServableCopies(*this, _lastPooledObjectName);
+    if (!servable.empty()) {
+        const int pick = eng::Random::Range(0, static_cast<int>(servable.size()));
+        return FreeOrNewCopy(*GetPoolObject(servable[static_cast<std::size_t>(pick)]));
+    }
     return {};
 }
 
